The home page's section test states the rule for the sound, camera and team timers twice: once for every section and once after the page is disposed. The two versions can drift apart, and the second gives no context when it fails. State the rule in one place, keep every present check, have failures name the step, and confirm that the options timers really run just before disposal.

The test asks the same three questions in two places: whether `Options()` runs its timer, whether `CameraOptions()` runs its timer, and whether the refresh timer of `Team()` is active. In the loop they are `EXPECT_EQ` checks against the current section, and after `Dispose()` they are three `EXPECT_FALSE` checks. The rule behind them is the same: the two options timers run together, and the team's timer runs on its own. Anyone who adds a timer to one of these sections has to extend both groups, and forgetting the second would leave disposal unchecked for the new timer.

There is also a small gap between the two groups. The comment says that Options is shown again so that its two timers are running when the page is disposed, but no check confirms it at that point. If that second showing started no timer, the `EXPECT_FALSE` checks would still pass, and they would say nothing about what `Dispose()` stops. The loop already expects both timers to run when Options is shown, so the same expectation holds here, and it belongs right before the disposal.

I put the rule in a local lambda, `expectTimers`, which takes the expected state of the options timers, the expected state of the team's timer and the name of the step. A method on the fixture would also work, but as far as I know only this test cares about the timers, so a lambda next to its use is enough. I pass two booleans and not a section, because after disposal the section no longer decides the answer: every timer must be off, even though Options was the last section shown. A helper that derived its expectations from the section would need a special case for that.

Sharing the checks has one cost: a failure now points to a line inside the lambda, which is the same for every call. That is why the step is a parameter and is written with each check. In the loop it is the section's title, which replaces the bare number printed today; around the disposal it is a short phrase. The failing expression still tells which of the three timers is wrong. The checks stay non-fatal, so one wrong timer does not hide the other two.

Take the Team step, where `section` is 2. Today the checks expect false, false and true, and a failure adds "2". With the lambda the call is `expectTimers(false, true, title)`, so the expectations are the same and a failure adds the title of the team section. After `Dispose()`, today's three checks expect false and add no text; `expectTimers(false, false, ...)` expects the same and adds "after the disposal". The new call before it expects true, true and false. The title check, the `IsOptions()` check and the count of 6 changes keep their meaning, and only the test itself has to change.

@@ -126,6 +126,13 @@
         {HomeSection::Network, ShellTexts::Network()}, {HomeSection::Account, ShellTexts::Account()},
         {HomeSection::Options, ShellTexts::Options()}, {HomeSection::Sessions, ShellTexts::SessionsTitle()},
     };
+    // The sound and camera timers run together and the team's on its own. The step is written with
+    // each check, since a failure's line is the same for every call.
+    const auto expectTimers = [home](bool options, bool team, const QString& step) {
+        EXPECT_EQ(home->Options()->IsTimerRunning(), options) << step.toStdString();
+        EXPECT_EQ(home->CameraOptions()->IsTimerRunning(), options) << step.toStdString();
+        EXPECT_EQ(home->Team()->IsRefreshTimerActive(), team) << step.toStdString();
+    };
     for (const auto& [section, title] : titles) {
         home->showSection(section);
         EXPECT_EQ(home->SectionTitle(), title);
@@ -133,18 +140,15 @@
         EXPECT_EQ(home->IsOptions(), options);
         // Checked at every step, so a timer that starts too early or keeps running after its
         // section is left fails at that section.
-        EXPECT_EQ(home->Options()->IsTimerRunning(), options) << section;
-        EXPECT_EQ(home->CameraOptions()->IsTimerRunning(), options) << section;
-        EXPECT_EQ(home->Team()->IsRefreshTimerActive(), section == HomeSection::Team) << section;
+        expectTimers(options, section == HomeSection::Team, title);
     }
     EXPECT_EQ(changed.count(), 6);
     // Options is shown again so that its two timers are running when the page is disposed. The
     // team's timer stopped when its section was left and must stay off.
     home->showSection(HomeSection::Options);
+    expectTimers(true, false, u"before the disposal"_qs);
     home->Dispose();
-    EXPECT_FALSE(home->Options()->IsTimerRunning());
-    EXPECT_FALSE(home->CameraOptions()->IsTimerRunning());
-    EXPECT_FALSE(home->Team()->IsRefreshTimerActive());
+    expectTimers(false, false, u"after the disposal"_qs);
 }
 
 // The page's option sections keep what the technician chooses in the files the composition root hands
